When a settings record cannot be read, the error text should be enough to find and fix the bad field. Today a bad field of the HTTP server settings is named by its bare key, such as "port" or "enabled", with no hint that it sits inside "httpServer". An unknown enumeration text is reported without the kind of value found or the names that would be accepted. Please make these texts say both, in strict and lenient reading alike, including HttpServerSettings::fromMap. The stored value itself must stay out of them, and which records are accepted must not change.

The texts passed to problem() are the whole explanation of an unreadable settings field. In strict mode such a text becomes the message of the exception, and in lenient mode it is one entry in a list. In both cases the person reading it has to locate the field in a JSON text, so the message has to say where the field is and what is wrong with it.

For the server settings the first half is missing. readHttpServer() hands the same reader on to the calls for "enabled", "port", "username" and "password", and each of those names the field in its message by the key alone. A bad port therefore reads as "port" must be an integer, got a text. Nothing says that the key belongs to the "httpServer" object, and a key such as "enabled" is generic enough to send someone to the wrong place.

For enumerations the second half is missing. enumeration() reports that the field holds no known StorageLocation, for example, and stops there. The other readers all add what kindOf() says about the value, but this one does not, although a number and a misspelled text call for different repairs. It also has the array of accepted names in its hands and mentions none of them, so the reader of the message has to look them up elsewhere.

The location is best kept in the reader itself. FieldReader already carries the one piece of state that all field reads share, the problem list, and the enclosing object has the same character. A small inside() method can return a copy of the reader that remembers the object's key. The copy holds the same m_problems pointer, so strict mode stays strict, and lenient problems still land in the caller's list in the order in which they are found.

The alternative is an extra parameter on each reader method, or a longer key string such as "httpServer.port". The first would burden every call with an argument that is the same for all four server fields. The second does not work as it stands, because the key is also what present() looks up in the map. Keeping the object name apart from the key leaves the lookup untouched.

For the wording I choose "port" in "httpServer" rather than a dotted path. The quoted key stays intact, so anyone searching a log for "port" with its quotes still finds the line. A field outside any nested object keeps the plain quoted key, because m_object is null there, so the wrong-kind texts for those fields come out exactly as they do now.

Five readers currently repeat the same steps: find the value, test its kind, build a message, and return the fallback. Making each of them assemble the longer field name would spread the new rule over five places. I would rather have one private method, ofKind(), that takes the kind test and the expected wording and returns either the usable value or null. Each reader then returns its own fallback on null, whether the key was missing, the value was null or the kind was wrong.

That merge must not blur a distinction that matters. A missing key or a JSON null must stay silent, while a present value of the wrong kind must be reported. ofKind() keeps them apart because it reports only when present() has returned a value and the kind test fails. optionalDate() also keeps its existing leniency: a text that parseIsoDateTime() cannot read still gives no date without a problem, since only the kind is tested before it.

Take a record whose "httpServer" object has "port" set to the text "8080". Under the present lines the problem is "port" must be an integer, got a text. Under the new lines it is "port" in "httpServer" must be an integer, got a text. In lenient mode the port still falls back to s.port, which is 19001 for a fresh HttpServerSettings, and in strict mode the read still throws.

Now take "backupFrequency" set to the number 2. The value's text form is "2", which matches no member, so today the text is "backupFrequency" holds no known ICloudBackupFrequency. Afterwards it continues with got a number; known are afterSync, onAppClose, manual, daily. The index returned in lenient mode is still 0. The bare names are enough in the message, because a text is accepted with or without its type prefix.

There is one point of order in readHttpServer(). When the value is not an object at all, the message already names "httpServer" itself, so it can go through the reader that was passed in. If the nested reader were created before that check and used there too, the text would be the same, since problem() adds no location, but the code would suggest that "httpServer" lies inside "httpServer". I therefore create the nested reader only after the isMap() check. HttpServerSettings::fromMap() comes through the same function, so its messages gain the location as well, which fits the name that its not-an-object message already uses.

A password may be stored in clear in an old record, so the rule that no message quotes a value has to hold. The additions respect it: the object name is a literal in the code, the kind comes from kindOf(), and the list of names comes from the constant array. For an unknown enumeration text the message says only that a text was found. The text itself stays out, even though quoting it would be handy.

Callers should need no change. The repository reads through SettingsModel::readStored() and in one place takes only the settings from the result, and those come out the same as before. Code that compares a whole problem text for equality would notice the new wording. I do not expect such code outside the tests, but it is worth a search for the old phrases before this goes in.

Tests should pin down the exact text for a wrong kind in a server field, both through readStored() and through HttpServerSettings::fromMap(). They should also check that a top-level field such as "dateFormat" keeps its plain wording, and that an enumeration problem names the kind and the accepted members but not the offending text. A last case with a null port should give no problem and the default port, which guards the merged check against reporting absent values.

@@ -44,6 +44,17 @@
             return int(i);
     }
     return std::nullopt;
+}
+
+// The member names of an enumeration as error texts list them: "defaultLocation, custom,
+// iCloudDrive". They come from the constant lists above, never from a stored value.
+template <size_t N>
+QString knownNames(const std::array<const char *, N> &names)
+{
+    QStringList known;
+    for (const char *name : names)
+        known.append(QString::fromLatin1(name));
+    return known.join(QLatin1String(", "));
 }
 
 [[noreturn]] void fail(const QString &message)
@@ -78,6 +89,16 @@
 public:
     explicit FieldReader(QStringList *problems = nullptr) : m_problems(problems) {}
 
+    // A reader for the fields of the nested object under this key: same mode, same problem list,
+    // but its error texts also name the object. The key has to be a string literal, since only the
+    // pointer is kept.
+    FieldReader inside(const char *object) const
+    {
+        FieldReader nested = *this;
+        nested.m_object = object;
+        return nested;
+    }
+
     // In strict mode this does not return, so the fallback that callers return after it matters
     // only in lenient mode.
     void problem(const QString &message) const
@@ -92,49 +113,33 @@
     // their fallback.
     std::optional<QString> optionalText(const Value &map, const char *key) const
     {
-        const Value *v = present(map, key);
+        const Value *v = ofKind(map, key, &Value::isString, "a text");
         if (!v)
             return std::nullopt;
-        if (!v->isString()) {
-            problem(QStringLiteral("\"%1\" must be a text, got %2").arg(QLatin1String(key), kindOf(*v)));
-            return std::nullopt;
-        }
         return v->toQString();
     }
 
     QString text(const Value &map, const char *key, const QString &fallback) const
     {
-        const Value *v = present(map, key);
+        const Value *v = ofKind(map, key, &Value::isString, "a text");
         if (!v)
             return fallback;
-        if (!v->isString()) {
-            problem(QStringLiteral("\"%1\" must be a text, got %2").arg(QLatin1String(key), kindOf(*v)));
-            return fallback;
-        }
         return v->toQString();
     }
 
     bool boolean(const Value &map, const char *key, bool fallback) const
     {
-        const Value *v = present(map, key);
+        const Value *v = ofKind(map, key, &Value::isBool, "a boolean");
         if (!v)
             return fallback;
-        if (!v->isBool()) {
-            problem(QStringLiteral("\"%1\" must be a boolean, got %2").arg(QLatin1String(key), kindOf(*v)));
-            return fallback;
-        }
         return v->toBool();
     }
 
     qint64 integer(const Value &map, const char *key, qint64 fallback) const
     {
-        const Value *v = present(map, key);
+        const Value *v = ofKind(map, key, &Value::isInt, "an integer");
         if (!v)
             return fallback;
-        if (!v->isInt()) {
-            problem(QStringLiteral("\"%1\" must be an integer, got %2").arg(QLatin1String(key), kindOf(*v)));
-            return fallback;
-        }
         return v->toInt();
     }
 
@@ -142,13 +147,9 @@
     // silently, even in strict mode.
     std::optional<QDateTime> optionalDate(const Value &map, const char *key) const
     {
-        const Value *v = present(map, key);
+        const Value *v = ofKind(map, key, &Value::isString, "a date text");
         if (!v)
             return std::nullopt;
-        if (!v->isString()) {
-            problem(QStringLiteral("\"%1\" must be a date text, got %2").arg(QLatin1String(key), kindOf(*v)));
-            return std::nullopt;
-        }
         return parseIsoDateTime(v->toQString()); // text that is no date reads as no date
     }
 
@@ -166,7 +167,9 @@
         const QString text = v->isString() ? v->toQString() : v->toString();
         const std::optional<int> index = parseEnum(text, typeName, names);
         if (!index) {
-            problem(QStringLiteral("\"%1\" holds no known %2").arg(QLatin1String(key), QLatin1String(typeName)));
+            // The unknown text is not quoted: the kind found and the accepted names have to do.
+            problem(QStringLiteral("%1 holds no known %2, got %3; known are %4")
+                        .arg(fieldName(key), QLatin1String(typeName), kindOf(*v), knownNames(names)));
             return 0;
         }
         return *index;
@@ -181,9 +184,34 @@
         return v && !v->isNull() ? v : nullptr;
     }
 
+    // The present value when it passes the kind test, else null. Only a value of another kind is a
+    // problem; a missing key and a null give null silently. `expected` is the kind with its
+    // article, as the error text prints it.
+    const Value *ofKind(const Value &map, const char *key, bool (Value::*isKind)() const,
+                        const char *expected) const
+    {
+        const Value *v = present(map, key);
+        if (v && !(v->*isKind)()) {
+            problem(QStringLiteral("%1 must be %2, got %3")
+                        .arg(fieldName(key), QLatin1String(expected), kindOf(*v)));
+            return nullptr;
+        }
+        return v;
+    }
+
+    // The field as error texts name it: "dateFormat", or "port" in "httpServer" for a nested one.
+    QString fieldName(const char *key) const
+    {
+        if (!m_object)
+            return QStringLiteral("\"%1\"").arg(QLatin1String(key));
+        return QStringLiteral("\"%1\" in \"%2\"").arg(QLatin1String(key), QLatin1String(m_object));
+    }
+
     // Null selects strict mode. Otherwise it is the caller's list, which has to outlive the
     // reader.
     QStringList *m_problems;
+    // The key of the nested object being read, null for the fields of the record itself.
+    const char *m_object = nullptr;
 };
 
 HttpServerSettings readHttpServer(const Value &map, const FieldReader &reader)
@@ -193,14 +221,16 @@
         reader.problem(QStringLiteral("\"httpServer\" must be an object, got %1").arg(kindOf(map)));
         return s;
     }
-    s.enabled = reader.boolean(map, "enabled", false);
+    // Only the fields are inside the object; the problem above is about the object itself.
+    const FieldReader fields = reader.inside("httpServer");
+    s.enabled = fields.boolean(map, "enabled", false);
     // The fallback is the member's own initial value, 19001, so the default port is written down
     // in one place.
-    s.port = reader.integer(map, "port", s.port);
-    s.username = reader.optionalText(map, "username");
+    s.port = fields.integer(map, "port", s.port);
+    s.username = fields.optionalText(map, "username");
     // A text that is already a hash has to be kept as it is: hashed a second time, it would no
     // longer match the user's password.
-    s.password = reader.optionalText(map, "password");
+    s.password = fields.optionalText(map, "password");
     // A password from an older settings text may still be in clear: keep only its hash.
     if (s.password && !isHttpApiPasswordHash(*s.password))
         s.setPassword(*s.password);
